The dialect tests mostly exercise one rewritten construct per statement. Real server SQL mixes them: a TOP query on a dbo. table, functions nested in each other, code standing between string literals, or a data-page table function in a statement that also uses getdate(), isnull or len. A rewrite that works alone but disturbs another would go unnoticed.

Please extend the tests to cover such mixed statements, with exact expected output for the ordinary rewrites and checks on the text around the table-function subquery. The existing checks stay as they are, and the rewriting itself does not change.

The contract of rewriteSql is a list of independent translations. The data-page table functions become a paged subquery over QXU_SyncTabelle, the dbo. prefix goes, TOP n, getdate(), isnull and len get their SQLite spelling, and text inside string literals is never touched. The rows I am extending follow that list closely. The TOP rows contain no schema prefix and no function, the getdate row contains only getdate(), and the bracketed schema row contains only one [dbo]. prefix.

That leaves the interaction between the translations largely unpinned. The rewriter probably works in several passes over the same text, and a later pass then sees what an earlier one produced. Replacing getdate(), for instance, inserts three new string literals into the statement, and moving TOP to the end depends on where the end is after everything else has changed length. A mistake in that cooperation can leave every single-construct row passing, so the tests need statements in which two or more constructs meet.

For the ordinary rewrites I want more rows in rewrite_data() and no new test function. A row states the input and the whole output, so it catches a wrong space, a misplaced LIMIT and a damaged literal in one comparison. A set of contains() checks would be weaker here, because it could accept a LIMIT in the wrong position or a leftover dbo. elsewhere in the statement. Each new row belongs beside the simple rows that it combines, which keeps the table readable by topic.

The schema rows come first. Today the bracketed row turns one prefixed table into select * from Mandant, and nothing there has two prefixes in one statement. I add a join that uses both spellings, so that select m.a from dbo.Mandant m join [dbo].t on t.a = m.a must give select m.a from Mandant m join t on t.a = m.a. An insert ... select adds the position after into. Both rows fail if only the first prefix is removed, or if one spelling hides the other.

The TOP rows show most clearly what is missing. At present SELECT TOP 5 Mandant_ID FROM Mandant gives SELECT Mandant_ID FROM Mandant LIMIT 5, and no other construct takes part. With the new row, SELECT TOP 5 isnull(a, 0) FROM dbo.Mandant must give SELECT ifnull(a, 0) FROM Mandant LIMIT 5. A second row uses TOP (:n) together with a literal 'dbo.x', a len call in the order by and a closing semicolon. Its output must end in length(a) LIMIT :n; while the literal keeps its dbo. prefix.

For functions, nesting is the interesting case, because the argument of one rewritten call is itself a rewritten call. The input isnull(len(a), 0) has to become ifnull(length(a), 0), and a getdate() inside isnull has to become the full strftime expression without losing the outer closing parenthesis. The present literal row has code to rewrite only between its two literals, and that code is a single dbo. prefix. I therefore add a row that alternates between the two: 'len(' stays, len(a) becomes length(a), 'getdate()' stays, and the bare getdate() is translated. A scanner that loses track of whether it is inside quotes fails on this row.

The table function needs a different form. Its expansion contains a generated column list, and spelling that list out in a row would tie this test to a detail that does not concern it. I give these statements their own slot, which checks the text before and after the subquery. The existing check for LIMIT (10)) x already fixes how the subquery closes and where the alias stands, so I can anchor the end of the statement on the same shape.

In that slot, the first statement has getdate() in front of the table function, and isnull and a 'dbo.y' literal behind it. The result must start with select x.*, followed by the strftime expression and end with LIMIT (:Top)) x where ifnull(x.a, 0) = 0 and x.b = 'dbo.y'. Counting dbo. exactly once shows that the literal keeps its prefix while the one before the function name is gone. The second statement uses the ohnegeloeschte variant joined to [dbo].Mandant, so it checks the deleted-row filter and the rewritten join condition together.

All these expectations follow from the documented translations and from the spellings that the existing checks establish. I deliberately keep TOP out of the statements with the table function. The subquery brings its own LIMIT, and how an outer TOP should combine with it deserves a separate decision. Nothing outside the test class needs to change: the new slot needs only its declaration, and the new rows reuse the in and out columns.

@@ -13,6 +13,7 @@
     void rewrite_data();
     void rewrite();
     void tableFunctionBecomesPagedSubquery();
+    void tableFunctionBesideOtherConstructs();
 };
 
 void TestDialect::rewrite_data()
@@ -27,12 +28,22 @@
                                    << "select * from Mandant";
     QTest::newRow("bracketed schema") << "select * from [dbo].Mandant"
                                       << "select * from Mandant";
+    // Every prefix in a statement goes, whichever way it is spelled.
+    QTest::newRow("both schemas in a join") << "select m.a from dbo.Mandant m join [dbo].t on t.a = m.a"
+                                            << "select m.a from Mandant m join t on t.a = m.a";
+    QTest::newRow("schema after into and from") << "insert into dbo.t select a from [dbo].Mandant"
+                                                << "insert into t select a from Mandant";
     QTest::newRow("top n") << "SELECT TOP 5 Mandant_ID FROM Mandant"
                            << "SELECT Mandant_ID FROM Mandant LIMIT 5";
     // TOP (:n) loses its parentheses, and its LIMIT goes before the trailing semicolon. DISTINCT
     // stays where it was.
     QTest::newRow("top (param) with semicolon") << "select distinct top (:n) a from t order by a;"
                                                 << "select distinct a from t order by a LIMIT :n;";
+    // LIMIT still goes to the end when other constructs in the statement are rewritten as well.
+    QTest::newRow("top n with schema and isnull") << "SELECT TOP 5 isnull(a, 0) FROM dbo.Mandant"
+                                                  << "SELECT ifnull(a, 0) FROM Mandant LIMIT 5";
+    QTest::newRow("top (param) with literal") << "select top (:n) a from dbo.t where b = 'dbo.x' order by len(a);"
+                                              << "select a from t where b = 'dbo.x' order by length(a) LIMIT :n;";
     QTest::newRow("getdate") << "update t set d = getdate()"
                              << "update t set d = strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime')";
     QTest::newRow("isnull and len") << "select isnull(a, 0), LEN(b) from t"
@@ -41,6 +52,16 @@
     // dbo. after from goes.
     QTest::newRow("literals untouched") << "select 'dbo.x getdate() isnull(' from dbo.t where a = 'it''s dbo.y'"
                                         << "select 'dbo.x getdate() isnull(' from t where a = 'it''s dbo.y'";
+    // A rewritten call may be the argument of another one.
+    QTest::newRow("nested functions") << "select isnull(len(a), 0), isnull(d, getdate()) from t"
+                                      << "select ifnull(length(a), 0), "
+                                         "ifnull(d, strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime')) from t";
+    // Code between two literals is rewritten, while the same spelling inside them stays.
+    QTest::newRow("code between literals") << "select 'len(', len(a), 'getdate()', getdate() from dbo.t "
+                                              "where b = 'isnull('"
+                                           << "select 'len(', length(a), 'getdate()', "
+                                              "strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime') from t "
+                                              "where b = 'isnull('";
     // Matches need word boundaries, so todbo.x and lenx stay as they are.
     QTest::newRow("column named like a keyword part") << "select todbo.x, lenx from t"
                                                       << "select todbo.x, lenx from t";
@@ -74,6 +95,26 @@
     QVERIFY(ohne.contains(QStringLiteral("LIMIT (10)) x")));
 }
 
+void TestDialect::tableFunctionBesideOtherConstructs()
+{
+    // The text before and after the table function gets the ordinary rewrites. The only dbo. left
+    // is the one inside the literal.
+    const QString all = cloud::rewriteSql(
+        QStringLiteral("select x.*, getdate() from dbo.SF_TARN_GibDatenSynctabelle(:Top, :MandantID, :MutZahl) x "
+                       "where isnull(x.a, 0) = 0 and x.b = 'dbo.y'"));
+    QVERIFY(!all.contains(QStringLiteral("SF_TARN"), Qt::CaseInsensitive));
+    QVERIFY(all.startsWith(QStringLiteral("select x.*, strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime') from ")));
+    QVERIFY(all.endsWith(QStringLiteral("LIMIT (:Top)) x where ifnull(x.a, 0) = 0 and x.b = 'dbo.y'")));
+    QVERIFY(all.count(QStringLiteral("dbo.")) == 1);
+
+    // The variant with the deleted-row filter can be joined to a table with a schema prefix.
+    const QString ohne = cloud::rewriteSql(
+        QStringLiteral("select x.a from sf_tarn_gibdatensynctabelleohnegeloeschte(10, 1, 0) x "
+                       "join [dbo].Mandant m on len(m.a) = 3"));
+    QVERIFY(ohne.contains(QStringLiteral("AND ifnull(FlagGeloescht, 0) = 0")));
+    QVERIFY(ohne.endsWith(QStringLiteral("LIMIT (10)) x join Mandant m on length(m.a) = 3")));
+}
+
 // The test needs no GUI, so it uses QTEST_GUILESS_MAIN.
 QTEST_GUILESS_MAIN(TestDialect)
 #include "tst_dialect.moc"
